Wound caps are drawn by different rules from the ordinary triangles of the same part. `renderPolygons` hands every uncovered cap to `drawGZFacetList` in a call of its own, although neighbouring caps usually share a texture. When a shadow LOD is drawn in the normal pass, its ordinary triangles are coloured by their direction, but its caps get no colour of their own, so a wound cannot be judged there. Caps should go out in runs like the triangles, and a shadow LOD's caps should show their own direction colours. Texture choice, face order and covered caps must stay as they are.

`renderPolygons` has two loops over the parts, one for the ordinary triangles and one for the caps. Each loop decides separately how a face reaches the renderer. The first loop knows three ways: flat triangles in direction colours, one run for the whole part, and runs split by texture. The second loop knows only one way, a `drawGZFacetList` call with a count of 1 for every uncovered cap. The two loops have drifted apart because the decision is written twice.

The first consequence is wasted calls. The comment at the top of the file already says that triangles and uncovered caps are handed to the facet lists in runs, but for caps this is not true. `drawGZFacetList` takes a count, and the first loop already relies on it to draw many triangles at once. The cap loop gains nothing from breaking its range into single faces.

The second consequence is a visible fault. When a shadow LOD is drawn outside the shadow pass, the first loop calls `setDirectionColour` and `drawFlatTriangle` for each triangle. The cap loop does neither. It passes the cap to the facet list with `RM_TEXTURE` removed and sets no colour, so the renderer's current colour is probably still the one that the last ordinary triangle left behind. In that view a cap then shows the direction of an unrelated triangle.

Suppose the last ordinary triangle drawn has the unit direction (0, 0, 1), which `setDirectionColour` turns into the colour 127, 127, 254. A cap with the direction (1, 0, 0) follows. The present lines never compute a colour for that cap, so 127, 127, 254 remains the last colour set. With the new lines the cap goes through `setDirectionColour` itself and gets 254, 127, 127 before its flat triangle is drawn.

I could patch the cap loop alone by adding a direction-colour branch and a run search to it. That would copy most of the first loop, and the next change to one loop could miss the other again. I prefer to settle the way of drawing once, before either loop starts, and to let both loops only name ranges of faces. A small `CFaceRunDrawer` in the anonymous namespace then does the drawing for both. The class declaration in the header can stay as it is, because the helper needs only the triangle list, the texture indices, the way of drawing, the render mode and the texture set of the current part.

The choice itself becomes `chooseFaceStyle`. The order of its tests matters. The shadow pass comes first, because a shadow LOD in that pass is drawn as facet lists without any texture selection. After that, a shadow LOD means direction colours, whatever `noTextures` says. Only then does `noTextures` decide between textured and untextured lists. This is the same outcome that the present conditions give for ordinary triangles in every combination of the three flags.

Within a textured range the drawer extends a run while the texture index stays the same and calls `CVR::texture` only when the index differs from the one it selected last. `beginPart` clears that memory, because `partTexture` may pick another set in which the same index names a different texture. Both present loops also start each part with `selected` at -1, so the sequence of texture selections does not change. That matters beyond speed: while faces are being captured, `CVR::texture` stores each selection as a new captured texture, and their number is limited to 100.

Caps have one more reason to end a run, which is a cap that is still covered. The cap loop therefore looks for stretches of neighbouring uncovered caps and hands each stretch to the drawer, which splits it further by texture if necessary. Since the drawer remembers the selected texture across stretches of the same part, a covered cap between two caps of the same texture does not cause a second selection.

As an example, take 500 ordinary triangles and one attached part with caps 500 to 505. Their texture indices are 2, 2, 2, 2, 5, 5, and cap 502 is covered by a part that is still attached. The present lines make five calls of one face each and select texture 2 and then texture 5. The new lines make three calls: two faces from 500, one face at 503 and two faces from 504. The selections are still 2 and then 5, and the faces keep their order.

Models with a single texture need some care. The first loop ignores the texture indices for them and selects `set[0]`, while the cap loop reads `textureOf[c]`. I pass a null index list to the drawer when `textureCount` is 1, and the drawer then treats every face as using index 0. For caps this gives the same result as long as the stored index is 0, which is the only valid index in a set of one texture. In return, the whole part still goes out as one run without a read of the index list per face.

The untextured case becomes simpler for caps too. In the shadow pass, or with `noTextures` set, the present cap loop selects nothing but still makes one call per cap. The drawer does not look at texture indices in this case, so each stretch of uncovered caps becomes a single call. Ordinary triangles already behave this way, and their calls do not change.

The flat path keeps its `setClipping(1)` before the triangles of each range. `drawFlatTriangle` takes no render mode, so for a shadow LOD in the normal pass the caps no longer depend on the caller's mode bits. The ordinary triangles of that LOD already ignore those bits, so both kinds of face now agree. The removal of `RM_TEXTURE` stays, because a shadow LOD in the shadow pass still goes through the facet lists.

One assumption still has to be checked: that `drawGZFacetList` treats a list of n faces exactly like n lists of one face. This covers its extra work for mirror views and for the light debugging mode as well. It is probably true, because ordinary triangles of the same parts already arrive in long lists, under the same modes. The order of faces within a run is the order of the present single calls, so blended modes should not be affected either.

A test should pin down three things. The first is the texture selections through `gTextureSelectHook`, with a part detached and caps of two textures uncovered, where the sequence must match the one the present lines give. The second is the picture of that same model, which must not change. The third is a shadow LOD drawn in the normal pass with one cap uncovered, where the colour must follow the cap's own direction. An attached neighbour should also be included, to confirm that a covered cap is still skipped.

@@ -1,6 +1,7 @@
 // Drawing skinned models: the LOD from the projected size, the skinned points transformed, lit and fogged
 // into gRenderVertices, the attached parts' triangles and uncovered caps handed to the set's facet lists
-// in runs, and the developer views (outlines, bones, bone names, cylindrical u/v).
+// in runs (a shadow LOD in the normal pass: drawn flat, coloured by direction), and the developer views
+// (outlines, bones, bone names, cylindrical u/v).
 #include "core/base/fatal.h"
 #include "core/model/deformable_instance.h"
 #include "core/model/deformable_model.h"
@@ -32,8 +33,8 @@
 };
 static_assert(sizeof(SFlatFace) == 60);
 
-// The colour of a shadow-LOD triangle drawn in the normal pass: the unit normal of its transformed corners
-// taken back through the current view-object rotation, one component per channel around mid grey.
+// The colour of a shadow-LOD triangle or cap drawn in the normal pass: the unit normal of its transformed
+// corners taken back through the current view-object rotation, one component per channel around mid grey.
 void setDirectionColour(const SPackedTri& tri) {
     const SRenderVertex& p0 = gRenderVertices[tri.index[0]];
     const SRenderVertex& p1 = gRenderVertices[tri.index[1]];
@@ -67,6 +68,83 @@
     gRenderer->flatFace(reinterpret_cast<const SFaceRecord*>(&face));
 }
 
+// How the faces of one renderPolygons call are drawn, the same for ordinary triangles and caps.
+enum EFaceStyle : int {
+    kFaceTextured,         // facet lists, the texture of each run selected first
+    kFaceUntextured,       // facet lists, no texture selected
+    kFaceDirectionColours, // flat triangles coloured by setDirectionColour
+};
+
+// The shadow pass is tested first: a shadow LOD is drawn there as facet lists like any other LOD, and
+// only the normal pass shows it in direction colours, whatever noTextures says.
+EFaceStyle chooseFaceStyle(bool shadowLod, bool shadowPass, bool noTextures) {
+    if (shadowPass) return kFaceUntextured;
+    if (shadowLod) return kFaceDirectionColours;
+    return noTextures ? kFaceUntextured : kFaceTextured;
+}
+
+// Draws ranges of one LOD's faces in as few facet lists as the textures allow. Faces are numbered as in
+// the LOD's triangle list, so a cap is drawn by the same call as an ordinary triangle.
+class CFaceRunDrawer {
+  public:
+    // A null textureOf means that every face uses texture 0 of its part's set.
+    CFaceRunDrawer(const SPackedTri* tris, const int32_t* textureOf, EFaceStyle style, int32_t renderMode)
+        : tris_(tris), textureOf_(textureOf), style_(style), renderMode_(renderMode) {}
+
+    // To be called before the first range of each part. The selected texture is forgotten, because
+    // the new part may use another texture set in which the same index means a different texture.
+    void beginPart(SLongTextureHandle* set) {
+        set_ = set;
+        selected_ = -1;
+    }
+
+    // Draws the faces from first up to, but not including, end.
+    void draw(int first, int end) {
+        if (first >= end) return;
+        if (style_ == kFaceDirectionColours)
+            drawDirectionColours(first, end);
+        else if (style_ == kFaceTextured)
+            drawTextured(first, end);
+        else
+            gSet->drawGZFacetList(tris_ + first, end - first, renderMode_);
+    }
+
+  private:
+    const SPackedTri* tris_;
+    const int32_t* textureOf_;
+    EFaceStyle style_;
+    int32_t renderMode_;
+    SLongTextureHandle* set_ = nullptr;
+    int selected_ = -1;
+
+    int textureAt(int face) const { return textureOf_ ? textureOf_[face] : 0; }
+
+    void drawDirectionColours(int first, int end) {
+        gRenderer->setClipping(1);
+        for (int t = first; t < end; ++t) {
+            setDirectionColour(tris_[t]);
+            drawFlatTriangle(tris_[t]);
+        }
+    }
+
+    void drawTextured(int first, int end) {
+        while (first < end) {
+            const int texture = textureAt(first);
+            int runEnd = first + 1;
+            // Extends the run while the texture stays the same: indices 2, 2, 5, 5, 5 become two
+            // calls, of 2 and 3 triangles.
+            while (runEnd < end && textureAt(runEnd) == texture)
+                ++runEnd;
+            if (texture != selected_) {
+                selected_ = texture;
+                CVR::texture(&set_[texture]);
+            }
+            gSet->drawGZFacetList(tris_ + first, runEnd - first, renderMode_);
+            first = runEnd;
+        }
+    }
+};
+
 } // namespace
 
 // The shadow pass takes the last LOD. Otherwise the search runs from the last LOD towards the
@@ -87,17 +165,17 @@
 
 // Works on points already in gRenderVertices. The triangle list holds the ordinary triangles part
 // by part, then the caps part by part from triCount[lod] on, so each loop keeps a running start
-// index.
+// index. Both loops only choose ranges of faces; one drawer draws them all in the same style.
 void CDeformableModel::renderPolygons(int lod, const int32_t* partStatus, const int32_t* partTexture,
                                       int32_t renderMode, int noTextures) {
-    const int shadowLod = lodTable[lod].shadowOnly;
-    const int shadowPass = gRenderer->isShadowMode();
+    const bool shadowLod = lodTable[lod].shadowOnly != 0;
     // Shadow LODs are drawn without selecting a texture, so the texture bit must go, or the facets
     // would be drawn with whatever texture was selected last.
     if (shadowLod) renderMode &= ~static_cast<int32_t>(RM_TEXTURE);
-    const bool selectTextures = !shadowPass && !noTextures && !shadowLod;
-    const SPackedTri* tris = triList[lod];
-    const int32_t* textureOf = triTexture[lod];
+    const EFaceStyle style = chooseFaceStyle(shadowLod, gRenderer->isShadowMode() != 0, noTextures != 0);
+    // With one texture per set there is nothing to compare, so each range goes out in a single run.
+    const int32_t* textureOf = textureCount == 1 ? nullptr : triTexture[lod];
+    CFaceRunDrawer drawer(triList[lod], textureOf, style, renderMode);
     gRenderer->setScreenSpaceCulling(1);
 
     int first = 0;
@@ -108,55 +186,35 @@
         // triangles, the third starts at 14 even when the second is detached.
         first += count;
         if (!(partStatus[p] & 1) || count <= 0) continue;
-        SLongTextureHandle* set = textureSet(partTexture[p]);
-        if (shadowLod && !shadowPass) {
-            gRenderer->setClipping(1);
-            for (int t = start; t < start + count; ++t) {
-                setDirectionColour(tris[t]);
-                drawFlatTriangle(tris[t]);
-            }
-        } else if (textureCount == 1 || shadowPass || noTextures || shadowLod) {
-            // One texture serves the whole part here, so its triangles go out in a single run.
-            if (selectTextures) CVR::texture(&set[0]);
-            gSet->drawGZFacetList(tris + start, count, renderMode);
-        } else {
-            // Reset for each part, because partTexture may choose another texture set in which the
-            // same index means a different texture.
-            int selected = -1;
-            for (int t = start; t < start + count;) {
-                int end = t + 1;
-                // Extends the run while the texture stays the same: indices 2, 2, 5, 5, 5 become
-                // two calls, of 2 and 3 triangles.
-                while (end < start + count && textureOf[end] == textureOf[t])
-                    ++end;
-                if (textureOf[t] != selected) {
-                    selected = textureOf[t];
-                    CVR::texture(&set[selected]);
-                }
-                gSet->drawGZFacetList(tris + t, end - t, renderMode);
-                t = end;
-            }
-        }
-    }
-
+        drawer.beginPart(textureSet(partTexture[p]));
+        drawer.draw(start, start + count);
+    }
+
+    // capPartList counts from the first cap, hence the subtraction: with 500 ordinary triangles, cap
+    // 503 reads entry 3. The entry names the part that covers this cap, and the cap is drawn only once
+    // that part is detached.
+    const auto isUncovered = [&](int cap) {
+        return !(partStatus[capPartList[lod][cap - triCount[lod]]] & 1);
+    };
     int firstCap = triCount[lod];
     for (int p = 0; p < partCount; ++p) {
         const int count = parts[p].capTriCount[lod];
         const int start = firstCap;
         firstCap += count;
-        if (!(partStatus[p] & 1)) continue;
-        SLongTextureHandle* set = textureSet(partTexture[p]);
-        int selected = -1;
-        for (int c = start; c < start + count; ++c) {
-            // capPartList counts from the first cap, hence the subtraction: with 500 ordinary
-            // triangles, cap 503 reads entry 3. The entry names the part that covers this cap, and
-            // the cap is drawn only once that part is detached.
-            if (partStatus[capPartList[lod][c - triCount[lod]]] & 1) continue;
-            if (selectTextures && textureOf[c] != selected) {
-                selected = textureOf[c];
-                CVR::texture(&set[selected]);
+        if (!(partStatus[p] & 1) || count <= 0) continue;
+        drawer.beginPart(textureSet(partTexture[p]));
+        const int end = start + count;
+        for (int c = start; c < end;) {
+            if (!isUncovered(c)) {
+                ++c;
+                continue;
             }
-            gSet->drawGZFacetList(tris + c, 1, renderMode);
+            // A covered cap ends the range; the drawer splits the range further by texture.
+            int rangeEnd = c + 1;
+            while (rangeEnd < end && isUncovered(rangeEnd))
+                ++rangeEnd;
+            drawer.draw(c, rangeEnd);
+            c = rangeEnd;
         }
     }
     gRenderer->setScreenSpaceCulling(0);
